The CSV handler tests check imported values only by their display text, so a cell holding the text 12 passes just as well as one holding the number 12. Nothing shows that a column type given to an import follows the field, or that a header record full of numbers stays text. The type detector is tried only on a result that has a header. Please make the tests tell types apart for grid imports and the cell list. Also cover a typed import, a numeric header after a blank line, and a header-less detection result with an Error column.

The checks after the first import compare `target.text(0, 1)` with "a" and `target.text(1, 2)` with "2". `MapSheetTarget::text` goes through `CellValue::toString`, and the display text of the number 2 is the same as that of the text "2". If conversion broke and stored every field as text, these lines would still pass. For a spreadsheet that matters, because a column of texts cannot be summed even though it looks right.

The remedy is to ask the cell for its type. `MapSheetTarget` exposes its `sheet`, and `getCellValue` returns a `CellValue` with `getType()`. I wrap that in a small local helper, `typeAt`, because several cases need it and the full expression would hide what each check says. The helper could also go next to `text` in the shared test header, but only these tests need it now, so it stays local.

With the helper, the first import gets two more checks: cell (0, 1) is `Text` and cell (1, 2) is `Number`. Under the present lines, a regression that stored "2" as text gives "2" from `text` and goes unnoticed. Under the new lines the same regression gives `CellType::Text` where `CellType::Number` is expected, and the test fails. Neither field should need more than plain inference.

The cell-list check has a similar gap. It counts one stored cell and explains that (1,5) and (3,0) lie beyond the limits, but a count of one would also be satisfied by keeping the wrong cell. I add that (0, 0) reads "a" and has type `Text`, so the check names the cell that survives.

Next comes the column type argument of `importBulk`. Its declaration says that field f of every record is converted by `columnTypes[f]` when there is one, and otherwise by inference. The likely mistake is indexing by sheet column instead of by field, and an import starting at column 0 cannot reveal it. So I start at row 4, column 2 and pass a single type, `Text`. The data line is "12,12": the first 12 must be `Text` at (5, 2), and the second must be `Number` at (5, 3). Indexing by sheet column would look for element 2 of a one-element vector, find nothing, and infer a number in both places. I also check the text of both cells, so the pair states outright that equal texts hide different types. The first line of that file holds words, so the case does not depend on how a numeric first row is treated.

The header offset is the other argument worth pinning down. The record that starts at byte `headerAt` keeps its fields as texts, which is what a header of years needs. My file is two blanks and a newline, then "2023,2024", then "12,34". The blank line takes bytes 0 to 2, so the header starts at byte 3 but lands on row 1, because the importer gives a blank record a row without storing anything in it. An implementation that confused the byte offset with the row number would fail here, whereas an offset of 0 would let that mistake through.

In that same case I pass `Number` for the first column and leave the second without a type. The header record has to win over both an explicit type and inference, while the line below it still becomes numbers in both columns. A short loop over the two columns checks `Text` on row 1 and `Number` on row 2, with the column number in the failure message. The texts "2023" and "2024" are checked separately, so the header values themselves are pinned too.

These two imports get a handler of their own rather than joining the long settings test. That test is about settings that persist on one handler, whereas column types and the header offset belong to a single call. The semicolon and the limits set there would only make the expected cells harder to read. The comment at the top of the file says the steps run in order on one handler, so it has to be reworded to speak of those steps only, and to say why types are checked as well.

The detector case at hand sets `result.hasHeader = true`. I add one with `hasHeader` false and the column types `Text`, `Error`, `Boolean`, `Empty` and `DateTime`. The declaration says that columns of type Empty or Error get no type specification, so the target must hold types for columns 0, 2 and 4 only, under their own numbers and not renumbered to 0, 1 and 2. `headerRow` must stay at -1, which `MapSheetTarget` uses for none, since 0 is a real row.

I do not pin the log lines of the header-less run. Its exact wording probably differs from the run with a header, but I would be guessing at the texts, and the existing log check already covers the format. The new cases therefore capture the log only to keep the output quiet. Likewise, I leave cancelling and progress alone: they concern when an import stops or reports, not what kind of value a cell ends up holding.

@@ -1,8 +1,10 @@
 /*
  * Exercises the CSV handler and the type detector against test sheet targets and scratch files.
  * The delimiter and limits set on one handler must carry through splitting, import, export and
- * cell-list reading, so the steps run in order on that handler. The detector is checked by what it
- * leaves in its target and by its log.
+ * cell-list reading, so those steps run in order on that handler. Column types and the header
+ * offset belong to one import call, so their cases have handlers of their own. Values are checked
+ * by type as well as by text. The detector is checked by what it leaves in its target and by its
+ * log.
  */
 #include "spreadsheet/io/csv_data_handler.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using testing::MapSheetTarget;
+
+// The text "12" and the number 12 look alike through MapSheetTarget::text; this tells them apart.
+CellType typeAt(const MapSheetTarget& target, std::int32_t row, std::int32_t col) {
+  return target.sheet.getCellValue(CellAddress(row, col)).getType();
+}
 
 TEST(CsvDataHandler, SettingsReachEveryOperation) {
   platform::ScopedLogCapture quiet;
@@ -42,6 +49,8 @@
   EXPECT_EQ(target.text(1, 2), "2");
   EXPECT_EQ(target.text(1, 3), "");  // column 3 is beyond the limit
   EXPECT_EQ(target.text(2, 1), "");
+  EXPECT_EQ(typeAt(target, 0, 1), CellType::Text);
+  EXPECT_EQ(typeAt(target, 1, 2), CellType::Number);
 
   // Column 0 is empty but still written, hence the leading delimiter.
   handler.writeUsedRange(target.sheet, dir.path("used.csv"), false);
@@ -53,6 +62,8 @@
                                        "ROW,COL,VALUE,FORMULA,TYPE\n0,0,a,,TEXT\n1,5,b,,TEXT\n"
                                        "3,0,c,,TEXT\n"));
   EXPECT_EQ(list.sheet.cells.size(), 1u);  // (1,5) and (3,0) are beyond the limits
+  EXPECT_EQ(list.text(0, 0), "a");
+  EXPECT_EQ(typeAt(list, 0, 0), CellType::Text);
 
   EXPECT_THROW(handler.writeGrid(nullptr, dir.path("x.csv")), std::runtime_error);
   // This second call reads the message, which EXPECT_THROW does not expose.
@@ -60,6 +71,38 @@
     handler.writeGrid(nullptr, dir.path("x.csv"));
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Sheet is null");
+  }
+}
+
+TEST(CsvDataHandler, ColumnTypesGoByField) {
+  platform::ScopedLogCapture quiet;
+  testing::ScratchDir dir;
+  CSVDataHandler handler;
+  MapSheetTarget target;
+  // The one type belongs to the first field, although that field lands in column 2; the second
+  // field has no type and is inferred.
+  handler.importBulk(target, dir.write("typed.csv", "left,right\n12,12\n"), 4, 2,
+                     {CellType::Text}, nullptr, {});
+  EXPECT_EQ(target.text(5, 2), "12");
+  EXPECT_EQ(typeAt(target, 5, 2), CellType::Text);
+  EXPECT_EQ(target.text(5, 3), "12");
+  EXPECT_EQ(typeAt(target, 5, 3), CellType::Number);
+}
+
+TEST(CsvDataHandler, HeaderRecordStaysText) {
+  platform::ScopedLogCapture quiet;
+  testing::ScratchDir dir;
+  CSVDataHandler handler;
+  MapSheetTarget target;
+  // The blank first line puts the header at byte 3 of the file but on row 1 of the sheet.
+  handler.importBulk(target, dir.write("years.csv", "  \n2023,2024\n12,34\n"), 0, 0,
+                     {CellType::Number}, nullptr, {}, std::uint64_t{3});
+  EXPECT_EQ(target.text(1, 0), "2023");
+  EXPECT_EQ(target.text(1, 1), "2024");
+  // Column 0 has a type and column 1 is inferred; the header overrides both.
+  for (std::int32_t col = 0; col < 2; ++col) {
+    EXPECT_EQ(typeAt(target, 1, col), CellType::Text) << "column " << col;
+    EXPECT_EQ(typeAt(target, 2, col), CellType::Number) << "column " << col;
   }
 }
 
@@ -87,5 +130,21 @@
                              }));
 }
 
+TEST(CsvDataHandler, TypesAppliedWithoutHeader) {
+  platform::ScopedLogCapture quiet;
+  CSVTypeDetector detector;
+  DetectionResult result;
+  result.hasHeader = false;
+  // Error gets no type either, and the columns after a skipped one keep their own numbers.
+  result.columnTypes = {CellType::Text, CellType::Error, CellType::Boolean, CellType::Empty,
+                        CellType::DateTime};
+  MapSheetTarget target;
+  detector.applyTypesToSheet(target, result);
+  EXPECT_EQ(target.headerRow, -1);
+  EXPECT_EQ(target.types,
+            (std::map<std::uint64_t, CellType>{
+                {0, CellType::Text}, {2, CellType::Boolean}, {4, CellType::DateTime}}));
+}
+
 }  // namespace
 }  // namespace tablarium
